When several kept tunnels fit a request, the park hands out whichever sits in the lowest slot. That position says nothing about how long a tunnel has been idle, so a request can get the one closest to being closed while a fresher one waits.

A request should get the most recently parked tunnel that fits and is free. Parking a session that is already kept should make it the most recent one. A full park still refuses a further session.

Forgetting a null session should also answer false; today it answers true while a slot is empty.

The park is a fixed table of `kCapacity` pointers, and a slot's index carries no meaning. `Put` writes a session into the first empty slot, `Take` walks from index 0 and returns the first session that is open, not busy and has matching ends, and both `Take` and `Forget` leave a hole behind. Once a few tunnels have come and gone, the slot order is neither oldest first nor newest first.

This matters when two kept tunnels reach the same origin through the same proxy. That probably happens whenever two https requests run side by side, because each builds its own chain and both are parked when their responses leave the connection open. A tunnel that has been idle longer is nearer to its idle time and more likely to be closed by the proxy just as the next request is written to it. `TunnelOpen()` can only report what is known at that moment, so picking the fresher tunnel lowers the chance of a failed reuse.

Take sessions A and B for the same origin, parked in that order into an empty park. Under the present lines A lands in slot 0 and B in slot 1, and `Take` returns A, the older one. Under the new lines the table reads A, B with a count of 2, the walk starts at the end, and `Take` returns B. A stays kept and is the answer to the next matching request.

A second sequence shows that today's result depends on history. Park A, then C for another origin, take A, then park B for the same origin as C. B fills the hole in slot 0, so a request for that origin gets B, the newer one, but only by luck. If A had not been taken first, B would sit in slot 2 and C would be returned. With the new lines B is returned in both cases, because it was parked last.

I considered keeping the holes and storing a running number beside each pointer. `Take` would then have to visit every slot and remember the best candidate, and the number would be a second piece of state to keep in step with the pointer. Keeping the table packed and in parking order is simpler: the position is the age, the first match from the end is the right one, and the only extra state is `g_count`. Shifting at most three pointers in a table of four costs nothing worth measuring.

Packing requires that every single removal goes through one place, and `Forget` is the natural one. It finds the session, moves the later entries down by one, clears the place at the end and answers true. `Take` calls it instead of nulling a slot, and it still does so before `TakeOverTunnel`, so a park call made from within that function does not find the session. The shift cannot disturb the walk in `Take`, because the function returns right after the handover.

`Put` can use the same function. Today a session that is already in the table simply yields true and keeps its slot. A second `Put` means that another exchange has just left the connection open, so the session is fresh again and belongs at the end. Calling `Forget` first and then appending achieves that, and it also makes a duplicate entry impossible without a separate search.

The order of those steps matters in a full park. With four sessions kept, putting one of them again must still answer true, as the present loop does. `Forget` brings the count down to 3, the capacity check passes, and the session goes into the last place, which makes the count 4 again. A fifth, different session finds nothing to forget, the count stays at 4, and `Put` answers false. I do not evict an old tunnel to make room, since the rule that a further tunnel is not kept is part of what the park promises. The two checks at the top of `Put` run before the table is touched, so a refused session that is already kept keeps its place.

The null case of `Forget` comes out differently, and I want that on purpose. The present loop compares each slot with the argument, so a null argument matches any empty slot and the answer is true, although no session was kept. With the new loop only the first `g_count` entries are compared, and those are sessions that passed the null check in `Put`, so null yields false. The session code that calls `Forget` as a session ends presumably passes itself, so I expect no caller to depend on the old answer.

`CloseAll` keeps its approach of copying the table, emptying it and walking the copy. Emptying now has to include `g_count`, otherwise `Count` would report sessions that are gone and `Forget` would search cleared places. Sessions are closed in parking order as a result, where today it is slot order; I see nothing in the loop that depends on either. `Count` becomes a plain return of the counter and gives the same number as the old tally of filled slots.

I leave the null check on `s` in `Take` as it stands. The entries below the count are never null, but `Take` asks sessions virtual questions while it walks, and if the answers for one session ever led to more than one `Forget`, the walk could read a place that has just been vacated. Because `Forget` clears that place, the existing check skips it. This is also why `Take` removes by session and not by index.

Tests should pin down that the later of two matching sessions is taken first and the earlier one next, and that a busy or closed newer session is passed over in favour of an older usable one. They should cover forgetting a session from the middle and then taking the rest in the right order, parking a kept session again in a full park with `Count` staying at 4, and `Forget(nullptr)` answering false. Whether any existing check relies on the lowest slot winning still has to be checked.

@@ -11,7 +11,11 @@
 
 constexpr uint16_t kHttpsPort = 443;
 
+// The kept sessions in the order they were parked, the oldest first and without gaps: the first
+// g_count places hold one each, the places after them are null. Put appends, Forget closes the gap
+// it makes; a session leaves the table on its own only through Forget, so the order holds.
 nwKeptTunnel* g_kept[kCapacity] = {};
+size_t g_count = 0;
 
 // Where a tunnel goes: the proxy it passes and the origin it reaches.
 struct Ends {
@@ -53,29 +57,31 @@
 bool Put(nwKeptTunnel* session) {
   if (!session || !session->TunnelOpen()) return false;
   if (!EndsOf(session).Valid()) return false;
-  nwKeptTunnel** free = nullptr;
-  for (nwKeptTunnel*& slot : g_kept) {
-    // The loop goes on after a free slot was found, since the session may sit in a later one;
-    // stopping early would enter it twice.
-    if (slot == session) return true;
-    if (!slot && !free) free = &slot;
-  }
-  if (!free) return false;
-  *free = session;
+  // A session that is kept already leaves its old place first: it has just been used, so it goes
+  // to the end as the newest. This also keeps it from being entered twice, and in a full park it
+  // makes the room that the session needs itself.
+  Forget(session);
+  if (g_count == kCapacity) return false;
+  g_kept[g_count] = session;
+  ++g_count;
   return true;
 }
 
 nwKeptTunnel* Take(nwUrl* url, const nwTargetProxy* proxy, nwSessionConfig* config) {
   const Ends wanted = EndsOf(url, proxy);
   if (!wanted.Valid()) return nullptr;
-  for (nwKeptTunnel*& slot : g_kept) {
-    nwKeptTunnel* s = slot;
+  // From the newest to the oldest: of several tunnels that fit, the one parked last has been idle
+  // for the shortest time, so it is the least likely to be closed by the proxy or by its own idle
+  // time while the request is on its way.
+  for (size_t i = g_count; i > 0; --i) {
+    nwKeptTunnel* s = g_kept[i - 1];
     if (!s || s->TunnelBusy() || !s->TunnelOpen()) continue;
     const Ends kept = EndsOf(s);
     if (!kept.Valid() || !(kept == wanted)) continue;
-    // The slot is emptied before the session is taken over, so a park call made from within
-    // TakeOverTunnel no longer finds it.
-    slot = nullptr;
+    // The session leaves the table before it is taken over, so a park call made from within
+    // TakeOverTunnel no longer finds it. The places shift here, which is harmless because the walk
+    // ends with this session.
+    Forget(s);
     s->TakeOverTunnel(config);
     return s;
   }
@@ -83,14 +89,16 @@
 }
 
 bool Forget(nwKeptTunnel* session) {
-  bool kept = false;
-  for (nwKeptTunnel*& slot : g_kept) {
-    if (slot == session) {
-      slot = nullptr;
-      kept = true;
-    }
+  for (size_t i = 0; i < g_count; ++i) {
+    if (g_kept[i] != session) continue;
+    // The sessions parked later move down by one place, so the order of parking stays as it was.
+    --g_count;
+    for (size_t k = i; k < g_count; ++k) g_kept[k] = g_kept[k + 1];
+    g_kept[g_count] = nullptr;
+    // Put enters a session once, so there is no second place to look for.
+    return true;
   }
-  return kept;
+  return false;
 }
 
 void CloseAll() {
@@ -99,15 +107,14 @@
   // then finds nothing to change while the loop walks the copy.
   std::memcpy(kept, g_kept, sizeof kept);
   std::memset(g_kept, 0, sizeof g_kept);
+  g_count = 0;
   for (nwKeptTunnel* s : kept) {
     if (s) s->CloseTunnel();
   }
 }
 
 size_t Count() {
-  size_t n = 0;
-  for (nwKeptTunnel* s : g_kept) n += s ? 1 : 0;
-  return n;
+  return g_count;
 }
 
 }  // namespace nwTunnelPark
